The mux tests leave part of the mux's contract unchecked. In the routing table, a row that expects an answer says nothing about a stray Location header, and a row that expects a redirect passes even if a registered handler also ran. Nothing covers a pattern registered twice, the mux used through AsHandler, or the NotFound and HTMLEscape helpers, and CleanPath is not shown to leave an already clean path alone. Please cover these behaviours, so that a regression in routing or in the small replies shows up here. The mux itself should not change.

The routing test walks a table whose rows have both a body column and a location column, but the loop compares only one of them. When the expected code is 200 it looks at the body, and otherwise it looks at Location. The comment above the branch says so openly: the other column is left empty and not looked at. So each row states two expectations and checks one.

The gap is easiest to see on a redirect row. For "/app" the table expects 301 and the location "/app/". Suppose the mux sent that redirect and then also called the handler registered for "/app/". The Recorder keeps the first status it is given, so Code would still be 301 and Location would still be "/app/". The handler's text would be appended to Body, which the present loop ignores for this row, and the row would pass.

The opposite case is similar. For "/app/sites" the row expects 200 and the body "/app/sites". If a Location header were set on the way to that answer, the present branch would never read it. The location column for this row is already the empty string, and Get returns an empty string for a missing header, so comparing Location on every row needs no change to the table's data.

For redirects I want to know whether a handler ran, and the body is a poor way to ask. A redirect for a GET most likely carries a small HTML text of its own, so demanding an empty body would be wrong, and searching that text for a pattern would be fragile because the link contains the target path. A counter answers the question directly. I let named take an optional int pointer and increment it on each run. The default is a null pointer, so a call that passes only a name behaves as it does today.

In the routing test all the handlers share one counter, which is set back to zero before each request. A row with code 200 must leave it at 1, and a redirect row must leave it at 0. The expected value follows from the code column, so no new column is needed. With the failure imagined for "/app", the counter would read 1 where 0 is expected, and the row would fail. As the mux is meant to work, "/app" gives 0 and "/app/sites" gives 1 with an empty Location.

The body comparison stays limited to the 200 rows. The text that goes with a redirect is a separate matter, and pinning it in the routing table would tie those rows to wording they are not about. The comment in the loop has to change with the checks, because its claim that one column is not looked at stops being true for Location.

A pattern registered twice keeps its first handler; that is the documented rule of Handle. The mux stores patterns with a trailing slash apart from those without one, so the rule can break for one kind and hold for the other. I therefore register both "/a" and "/b/" twice, with "first" and then "second" as the text. Requests for "/a", "/b/" and "/b/c" must all answer "first", and a counter on the later handlers must still be 0 at the end.

AsHandler is how a mux is handed to a server, so it deserves a test of its own. I compare it with ServeHTTP on the same mux instead of writing out every header by hand. With only "/a/" registered, "/a/b" gives 200, "/a?v=1" gives 301 and "/b" gives 404, which covers the three kinds of answer. The code is also stated as a literal in each row, so the test cannot pass merely because both ways are wrong in the same manner.

For that comparison I give each call its own Recorder and its own request, so neither can see what the other left behind. The body and the full list of sent fields must agree. A Recorder adds no date or other changing value, so comparing the complete field list is stable, and it also catches a header that appears on one side alone.

NotFound gets a direct call. The mux already answers an unmatched path with 404 and the plain text "404 page not found" followed by a line feed, and it probably does so through this helper, though I infer that from the matching wording. A handler may call the helper by itself, so I pin the same status, body and content type there.

CleanPath has good cases for paths that need cleaning, but none for one that is clean already, apart from what the outputs imply. I add "/" and "/a/b/", which must come back unchanged, and "//", which must shrink to "/". I also add "/.a/..b", where the segments begin with dots but are neither "." nor "..". An implementation that tested only the first characters of a segment would mangle it, and none of the present rows would notice.

The loop also feeds each expected output back in. For the input "/a/./b/" the present check compares the result with "/a/b/" and stops. The new loop then requires CleanPath("/a/b/") to be "/a/b/" as well. This matters because the mux redirects an unclean path to its clean form: if cleaning that form changed it again, the browser would be redirected a second time. Checking it for each row costs one line and needs no more data.

HTMLEscape needs a little care about what I fix. Its contract names five characters. For the angle brackets and the ampersand I expect the usual references, so "a<b>c & d" becomes "a&lt;b&gt;c &amp; d". For the two quotes HTML allows several equivalent references, and the contract does not choose one, so I require only that the result starts with an ampersand, ends with a semicolon and has something between them. The size is asserted first, because front and back are not valid on an empty string.

Two more inputs complete that test. "/a b/c?d=1;" contains none of the five characters and must come back as it is, and "&lt;" must become "&amp;lt;", since a page should show the text it was given even when that text resembles a reference. Finally, the comment at the top of the file lists the helpers under test, so it has to name NotFound and HTMLEscape too. All of this stays in the tests; each new expectation describes behaviour the mux is already documented to have, so no program code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks which pattern the mux answers from, when it redirects instead, and what the Error,
- * Redirect and CleanPath helpers produce. The requests are made by hand and handed straight to the
- * code under test, and a Recorder takes the answer, whose status, headers and body are then
- * compared. The larger tests walk a table of cases, with a new Recorder for each row so that
- * nothing carries over from the one before.
+ * NotFound, Redirect, CleanPath and HTMLEscape helpers produce. The requests are made by hand and
+ * handed straight to the code under test, and a Recorder takes the answer, whose status, headers
+ * and body are then compared. The larger tests walk a table of cases, with a new Recorder for
+ * each row so that nothing carries over from the one before.
  */
 #include "internal/httpd/mux.h"
 
@@ -19,17 +19,22 @@
 
 // Answers with its own pattern as the body, so that the body shows which registration was picked.
 // It sets no status: the 200 expected below comes from writing alone.
-Handler named(std::string name) {
-  return [name](ResponseWriter& w, Request&) { base::Ignore(w.Write(name)); };
+// Given calls, it counts its runs there.
+Handler named(std::string name, int* calls = nullptr) {
+  return [name, calls](ResponseWriter& w, Request&) {
+    if (calls != nullptr) ++*calls;
+    base::Ignore(w.Write(name));
+  };
 }
 
 TEST(ServeMux, PicksTheMostSpecificPattern) {
   ServeMux mux;
+  int calls = 0;  // handlers run for the current row
   // The short patterns go in first: a mux that took the first match would answer everything from
   // "/".
   for (const char* p : {"/", "/app/", "/app/sites", "/app/sites/", "/app/jobs", "/app/jobs/",
                         "/static/", "/login"}) {
-    mux.Handle(p, named(p));
+    mux.Handle(p, named(p, &calls));
   }
   // A pattern ending in a slash covers all below it, and the longest match wins: "/app/jobs/5"
   // fits "/", "/app/" and "/app/jobs/". "/app" is registered only with its slash, so it redirects
@@ -63,13 +68,15 @@
     SCOPED_TRACE(c.name);
     Recorder w;
     auto r = NewRequest("GET", c.target);
+    calls = 0;
     mux.ServeHTTP(w, *r);
     EXPECT_EQ(w.Code, c.code);
-    // One column is compared per row; the other is left empty and not looked at.
+    // An answer names no Location, and a redirect runs no handler. The text that goes with a
+    // redirect is not compared here.
+    EXPECT_EQ(w.Sent.Get("Location"), c.location);
+    EXPECT_EQ(calls, c.code == 200 ? 1 : 0);
     if (c.code == 200) {
       EXPECT_EQ(w.Body, c.body);
-    } else {
-      EXPECT_EQ(w.Sent.Get("Location"), c.location);
     }
   }
 }
@@ -81,6 +88,58 @@
   Recorder w;
   auto r = NewRequest("GET", "/b");
   mux.ServeHTTP(w, *r);
+  EXPECT_EQ(w.Code, 404);
+  EXPECT_EQ(w.Body, "404 page not found\n");
+  EXPECT_EQ(w.Sent.Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(ServeMux, KeepsTheFirstHandlerOfAPattern) {
+  ServeMux mux;
+  int late = 0;
+  // A pattern for a single path and one for a subtree, each registered twice.
+  for (const char* p : {"/a", "/b/"}) {
+    mux.Handle(p, named("first"));
+    mux.Handle(p, named("second", &late));
+  }
+  for (const char* target : {"/a", "/b/", "/b/c"}) {
+    SCOPED_TRACE(target);
+    Recorder w;
+    auto r = NewRequest("GET", target);
+    mux.ServeHTTP(w, *r);
+    EXPECT_EQ(w.Code, 200);
+    EXPECT_EQ(w.Body, "first");
+  }
+  EXPECT_EQ(late, 0);
+}
+
+// One row for each kind of answer: a handler's, a redirect and a 404.
+TEST(ServeMux, AsHandlerAnswersAsServeHTTPDoes) {
+  ServeMux mux;
+  mux.Handle("/a/", named("/a/"));
+  Handler h = mux.AsHandler();
+  struct Case {
+    const char* target;
+    int code;
+  } cases[] = {{"/a/b", 200}, {"/a?v=1", 301}, {"/b", 404}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Recorder direct, wrapped;
+    auto r1 = NewRequest("GET", c.target);
+    mux.ServeHTTP(direct, *r1);
+    auto r2 = NewRequest("GET", c.target);
+    h(wrapped, *r2);
+    EXPECT_EQ(wrapped.Code, c.code);
+    EXPECT_EQ(wrapped.Code, direct.Code);
+    EXPECT_EQ(wrapped.Body, direct.Body);
+    EXPECT_EQ(wrapped.Sent.Fields(), direct.Sent.Fields());
+  }
+}
+
+// What a handler sends by itself when it has nothing to show: the mux's own 404.
+TEST(NotFound, WritesThePlainTextAnswer) {
+  Recorder w;
+  auto r = NewRequest("GET", "/gone");
+  NotFound(w, *r);
   EXPECT_EQ(w.Code, 404);
   EXPECT_EQ(w.Body, "404 page not found\n");
   EXPECT_EQ(w.Sent.Get("Content-Type"), "text/plain; charset=utf-8");
@@ -144,8 +203,29 @@
     const char* in;
     const char* out;
   } cases[] = {{"", "/"},         {"a", "/a"},           {"/a//b", "/a/b"}, {"/a/./b/", "/a/b/"},
-               {"/a/../..", "/"}, {"/a/b/../c", "/a/c"}, {"/..", "/"},      {"/a/b/..", "/a"}};
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+               {"/a/../..", "/"}, {"/a/b/../c", "/a/c"}, {"/..", "/"},      {"/a/b/..", "/a"},
+               {"//", "/"},       {"/", "/"},            {"/a/b/", "/a/b/"},
+               // Names that merely begin with dots are names like any other.
+               {"/.a/..b", "/.a/..b"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is, or the mux would redirect to it and then redirect again.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
+}
+
+TEST(HTMLEscape, EscapesMarkupAndLeavesTheRest) {
+  EXPECT_EQ(HTMLEscape("/a b/c?d=1;"), "/a b/c?d=1;");
+  EXPECT_EQ(HTMLEscape("a<b>c & d"), "a&lt;b&gt;c &amp; d");
+  // Text that looks escaped is text too, and a page must show it as it was given.
+  EXPECT_EQ(HTMLEscape("&lt;"), "&amp;lt;");
+  // HTML has several references for each quote; any of them will do.
+  for (const char* quote : {"'", "\""}) {
+    const std::string out = HTMLEscape(quote);
+    ASSERT_GT(out.size(), 2u) << quote;
+    EXPECT_EQ(out.front(), '&') << quote;
+    EXPECT_EQ(out.back(), ';') << quote;
+  }
 }
 
 }  // namespace
